Converting UTF-16 to UTF-8 and lower-casing UTF-16 text both expand the whole input into a temporary UTF-32 string first, and lower-casing then walks that string twice more. Nothing needs the expanded text as a whole, because every step works on a single code point. Simplify the code so that both functions handle each code point as it is decoded, with no intermediate UTF-32 copy. Results must stay exactly as they are, including surrogate pairs, U+FFFD for lone surrogates, and the plain copy of ASCII text. The public functions keep their signatures.

DecodeUtf16 walks the UTF-16 units, joins surrogate pairs, and collects the code points in a std::u32string. Both of its users consume that string strictly from front to back. Utf16ToUtf8 loops over it once and hands each value to utf8::append. LowerCase loops over it to replace each value with its towlower_l mapping, and then EncodeUtf16 loops over it again to build the UTF-16 result. The UTF-32 string is therefore only a carrier between loops, and no step looks at a neighbouring code point.

The cost is mostly in structure. Lower-casing needs three loops and two full-length strings for what is a per-character mapping, and a reader has to check that the middle string is not needed for anything else. There is also a memory cost, since a text of plain 16-bit characters takes twice its size again in the temporary. That is a side benefit here, and I make no claim about measured speed.

I keep the decoding loop as it is and let it call a visitor where it now adds to the string, under the name ForEachCodePoint. The pair test, the arithmetic and the extra step of the index stay in one place, and each user supplies only what differs. On the other side, EncodeUtf16 becomes AppendUtf16, which writes a single code point to the end of a given string. LowerCase is then one pass that decodes, maps and appends.

The alternative that the code suggests is a function that returns the next code point and advances an index by reference. It would work, but both callers would then have to write the index loop themselves, which puts back a small piece of the duplication. Writing a separate decoding loop inside LowerCase would be worse, because the surrogate rules would exist twice. The visitor is a template parameter, so it needs no std::function and no new include.

Take the units D83D DE00 as an example. Today DecodeUtf16 stores 0x1F600 in the temporary string, and Utf16ToUtf8 then appends the bytes F0 9F 98 80. With the visitor, the same expression yields 0x1F600, the lambda appends the same four bytes straight away, and the index still skips DE00. For the units 0041 D83D, LowerCase now stores 0x41 and 0xFFFD, maps them to 0x61 and 0xFFFD, and encodes 0061 FFFD. Afterwards it visits 0x41 and appends 0061, then visits 0xFFFD and appends FFFD, so the result is identical.

The edge cases stay where they are handled now. A high surrogate at the very end fails the bound check on the next unit and falls into the branch that gives 0xFFFD, as does a low surrogate that comes first. Empty input never enters the loop, so LowerCase returns an empty string, while Utf16ToUtf8 already returns through its ASCII branch. In AppendUtf16 I test for values below 0x10000 first and return early, which leaves the pair arithmetic unindented. The boundary is the same, so U+FFFF is still one unit and U+10000 still becomes two.

One point needs care, because the output is now written while the input is still being read. The suite code for Unicode strings calls LowerCase with a string and assigns the result back to that same string. This is safe as long as LowerCase builds its result in a local string, which it does: the argument is only overwritten after the function has returned. The mapping call keeps its casts and its Utf8Locale() argument, so the locale behaviour does not move.

A test should pin down the results across this change. Useful inputs are a surrogate pair between two ordinary letters, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, which should give U+FFFD and then the joined character. For LowerCase I would add a capital outside the 16-bit range, such as U+10400, which probably maps to U+10428 where the C.UTF-8 locale is available.

@@ -49,39 +49,35 @@
 
 namespace {
 
-std::u32string DecodeUtf16(std::u16string_view units) {
-  std::u32string code_points;
+// Calls `visit` with the code points of `units`, in order.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view units, Visit visit) {
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of `i` passes
       // over the second half.
-      code_points += 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      visit(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // A surrogate without its partner; utf8::append would throw on it.
-      code_points += 0xFFFD;
+      visit(0xFFFD);
     } else {
-      code_points += u;
+      visit(u);
     }
   }
-  return code_points;
 }
 
-std::u16string EncodeUtf16(std::u32string_view code_points) {
-  std::u16string units;
-  for (char32_t c : code_points) {
-    if (c >= 0x10000) {
-      // Undoes the decoding: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits
-      // 0x200 give DE00.
-      c -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (c >> 10));
-      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
+void AppendUtf16(char32_t c, std::u16string& units) {
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+    return;
   }
-  return units;
+  // Undoes the decoding: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits
+  // 0x200 give DE00.
+  c -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (c >> 10));
+  units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 locale_t Utf8Locale() {
@@ -100,14 +96,16 @@
   for (char16_t u : units) ascii = ascii && u < 0x80;
   if (ascii) return std::string(units.begin(), units.end());
   std::string bytes;
-  for (char32_t c : DecodeUtf16(units)) utf8::append(c, std::back_inserter(bytes));
+  ForEachCodePoint(units, [&bytes](char32_t c) { utf8::append(c, std::back_inserter(bytes)); });
   return bytes;
 }
 
 std::u16string LowerCase(std::u16string_view units) {
-  std::u32string code_points = DecodeUtf16(units);
-  for (char32_t& c : code_points) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
-  return EncodeUtf16(code_points);
+  std::u16string lowered;
+  ForEachCodePoint(units, [&lowered](char32_t c) {
+    AppendUtf16(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())), lowered);
+  });
+  return lowered;
 }
 
 }  // namespace hostapp
